hvm_probe brings the guest up as a chain of steps, but two of them, reading the hypervisor's extra version text and checking that XenStore answers, are written out in its body with their own buffer and heap handling. This hides the order of the chain. Make the probe read as a sequence of steps at those two points, with the same hypercalls, order and error codes.

The probe passes one rc from step to step, and each step runs only while rc is 0. Finding the hypervisor, installing the hypercall page and finding the store each take one line, because the work sits in a function that returns a status. The version query and the XenStore check do not follow that pattern. The first opens a block that clears extra_version, makes two hypercalls, terminates the text and converts a second result variable, v, into rc. The second declares a heap pointer and tests rc again inside a block already guarded by rc == 0. A reader who wants to check the order of the chain has to read through both.

I move each block into a static function that takes the xen_hypervisor record and returns an int, as hvm_find_store does. The version function needs only one early conversion: a negative hypercall result goes through hvm_xen_err, and anything else gives 0. The store function keeps its inner rc test, because the name belongs to us only when the read succeeds. I considered putting the XenStore read at the end of hvm_find_store, which would save a function. But that function locates the event channel and maps the page, while this read proves that the other side answers, so a separate name is clearer. The shared-info and grant-table mappings stay inline: each is a single hvm_ioremap call with a null check, and moving them would add more text than it removes.

The order inside the version step matters. The buffer is cleared before the XENVER_EXTRAVERSION call, and its last byte is set to 0 before the result is examined, so the text is terminated even when the call fails. I keep both, and I keep the first XENVER_VERSION call with its result ignored. hvm_extra_version is used outside this code, so the static buffer must remain the place where the text ends up.

Two inputs show that the behaviour is equal. If the hypervisor writes "-fake" and returns 0, the buffer holds "-fake" followed by zero bytes and rc stays 0, both in the present block and in the new function. If the call returns -38, the present code stores hvm_xen_err(-38) in rc, and the new function returns that same value into rc. The remaining steps are then skipped and the probe reaches hvm_free. For the store, a failed xenstore_read passes its status through unchanged and frees no name, while a successful one frees the name and goes on to xenbus_probe.

No caller has to change, since both functions are private and hvm_probe keeps its signature. An existing test expects hvm_extra_version to return "-fake", and that should still hold. Beyond that, useful tests would make the extra version call fail and make the XenStore read fail, and in each case pin the returned code and check that the bus is not probed.

@@ -140,6 +140,26 @@
   return 0;
 }
 
+// Reads the extra version text into extra_version. Needs the hypercall page.
+static int hvm_read_version(xen_hypervisor* xen) {
+  xen_hypercall(xen, XEN_HYPERCALL_XEN_VERSION, XENVER_VERSION, 0);
+  memset(extra_version, 0, sizeof(extra_version));
+  int64_t rc = xen_hypercall(xen, XEN_HYPERCALL_XEN_VERSION, XENVER_EXTRAVERSION,
+                             xen_arg(extra_version));
+  // Guarantees termination: a text filling all 16 bytes loses its last character.
+  extra_version[sizeof(extra_version) - 1] = 0;
+  if (rc < 0) return hvm_xen_err(rc);
+  return 0;
+}
+
+// Proves that XenStore answers before the bus relies on it; the value itself is not used.
+static int hvm_check_store(xen_hypervisor* xen) {
+  char* name;
+  int rc = xenstore_read(xen, &name, "name");
+  if (rc == 0) heap_free(name);
+  return rc;
+}
+
 static void hvm_free(xen_hypervisor* xen) {
   // Unmapping makes hypercalls, so the hypercall page must be freed after both mappings. Also
   // serves a half-finished probe, where fields not yet reached are still zero.
@@ -162,15 +182,7 @@
   // below.
   int rc = hvm_find_hypervisor(xen);
   if (rc == 0) rc = hvm_map_hypercall(xen);
-  if (rc == 0) {
-    xen_hypercall(xen, XEN_HYPERCALL_XEN_VERSION, XENVER_VERSION, 0);
-    memset(extra_version, 0, sizeof(extra_version));
-    int64_t v = xen_hypercall(xen, XEN_HYPERCALL_XEN_VERSION, XENVER_EXTRAVERSION,
-                              xen_arg(extra_version));
-    // Guarantees termination: a text filling all 16 bytes loses its last character.
-    extra_version[sizeof(extra_version) - 1] = 0;
-    if (v < 0) rc = hvm_xen_err(v);
-  }
+  if (rc == 0) rc = hvm_read_version(xen);
   if (rc == 0) {
     xen->shared = static_cast<uint8_t*>(hvm_ioremap(xen, XENMAPSPACE_SHARED_INFO, XEN_PAGE_SIZE));
     if (!xen->shared) rc = hvm_err(ZENOMEM, 3);
@@ -183,12 +195,7 @@
     if (!xen->grant_table) rc = hvm_err(ZENODEV, 2);
   }
   if (rc == 0) rc = hvm_find_store(xen);
-  if (rc == 0) {
-    char* name;
-    // Proves that XenStore answers before the bus relies on it; the value itself is not used.
-    rc = xenstore_read(xen, &name, "name");
-    if (rc == 0) heap_free(name);
-  }
+  if (rc == 0) rc = hvm_check_store(xen);
   if (rc == 0) rc = xenbus_probe(xen, &pci->dev);
   if (rc) {
     hvm_free(xen);
